The launch tests cover starting hidden with the minimized flags, but not the login item's `--login`, which should also keep the window out of sight. They also don't check that a window kept hidden at launch appears when the user asks for the app again. Please cover both, because a window that never comes back would leave the user with an app they cannot see.

The table in `StartsHiddenWithTheMinimizedFlag` holds an empty option list, the two bare spellings `--minimized` and `-minimized`, and `--minimized=yes`. The comment above it says that only the two bare spellings hide the window. `AppDelegate` documents a third way: a start by the login item, passed as `--login`, also shows no window until the user asks for it. The comment is therefore too narrow, and a regression that made `--login` open the window at every login would get past this table.

The second gap concerns what happens after a hidden start. `AppDelegate` offers `applicationShouldHandleReopen` for another start of the app or for the tray, and its contract is to bring the main window forward. The table describes each launch only by its options and by whether the window is visible, so it has no place for a later request. Hiding the window is only useful if that request brings it back, so I want the two halves checked together on one delegate and one window.

For `--login`, a row in the existing table is enough, because its expectation has the same form as the others: options in, visibility out. The comment has to change with it, and I keep its remark about a joined value tied to `--minimized`, since that is the form the table exercises. I do not add a row for `--login` with a value, because the documented behaviour is less explicit there. The reopen check gets its own test. Putting it in the table's loop would mix a second action into cases that are about the launch alone, including those where the window is already visible.

The new test goes through `--login`, `--minimized` and `-minimized`, with a fresh delegate and window for each. Before presenting the window it checks `isStartingHidden()`, so a failure to recognise the flag is distinguishable from a failure to keep the window hidden. It then confirms that the window is not visible, asks for the app again and waits for the window to show. I use `waitFor` there because the test should not depend on the window appearing within the same call. A second request follows while the window is already up, and the window must stay visible: a request to come forward must not act as a toggle. Every expectation prints the flag, so a failure identifies its case.

With `--login`, the present table checks nothing, while the extended one expects `isVisible()` to be false after `presentMainWindow()`. With `--minimized`, the table expects false and stops there; the new test also expects true after the first request and again after the second. The delegates are built without desktop services, so neither a real tray nor a real login item is involved. I leave activation and keyboard focus after reopening out of this test, because they probably depend on the platform and are a separate question from whether the window returns.

@@ -60,13 +60,14 @@
 TEST_F(Window, StartsHiddenWithTheMinimizedFlag)
 {
     makeViewModel();
-    // Only the bare flags --minimized and -minimized hide the window; a value joined with = does
-    // not count, so --minimized=yes shows it.
+    // The login item's --login and the bare flags --minimized and -minimized hide the window; a
+    // value joined to --minimized with = does not count, so --minimized=yes shows it.
     struct Case {
         QStringList options;
         bool visible;
     } cases[] = {
         {{}, true},
+        {{"--login"}, false},
         {{"--minimized"}, false},
         {{"-minimized"}, false},
         {{"--minimized=yes"}, true},
@@ -88,6 +89,30 @@
         // by 560.
         EXPECT_EQ(window->minimumSize(), QSize(960, 560).boundedTo(room));
         EXPECT_LE(window->width(), room.width());
+    }
+}
+
+TEST_F(Window, AHiddenStartShowsTheWindowOnceTheAppIsAskedForAgain)
+{
+    makeViewModel();
+    // Whichever flag kept the window out of sight, another start of the app (or the tray) brings
+    // it up.
+    for (const QString& flag : QStringList{"--login", "--minimized", "-minimized"}) {
+        AppDelegate delegate(QStringList{"app", flag}, *m_settings);
+        delegate.applicationDidFinishLaunching();
+        EXPECT_TRUE(delegate.isStartingHidden()) << flag.toStdString();
+        const auto window = MainWindowSetup::create(*m_vm);
+        delegate.setMainWindow(window.get());
+        delegate.presentMainWindow();
+        pump(30);
+        EXPECT_FALSE(window->isVisible()) << flag.toStdString();
+
+        delegate.applicationShouldHandleReopen();
+        EXPECT_TRUE(waitFor([&] { return window->isVisible(); })) << flag.toStdString();
+        // Asking once more while the window is up leaves it up: the request is no toggle.
+        delegate.applicationShouldHandleReopen();
+        pump(30);
+        EXPECT_TRUE(window->isVisible()) << flag.toStdString();
     }
 }
 
